The check that refuses an over-long name in the Open and Save dialogs does not stay within the dialog it was set up for. The owner window, activated as the dialog closes, stays subclassed until it is destroyed, so its own OK can still be turned into a cancel. If a second dialog starts while the first is open, the first one's hook is never removed, and a refusal in the second makes a plain cancel of the first report a failure. Each dialog's check should end with that dialog and report only its own refusals. Results for a single dialog stay the same.

CLongNameGuard exists to stop a dialog's OK when the typed name is longer than kLongestName. It sets a WH_CBT hook for the thread, and the hook procedure subclasses every window that gets HCBT_ACTIVATE. WatchOk then replaces a too long OK with IDCANCEL and sets s_refused. That protection is sound for a single dialog and I want to keep it exactly. What is wrong is the lifetime of the things around it.

The first problem is the subclass. The only place that takes WatchOk off is its own WM_NCDESTROY branch, so a window loses the subclass when it dies and at no other time. The guard's destructor removes the hook but does not touch the windows. For the file dialog itself this is enough, because it is destroyed before the call returns. For any window that lives longer, it is not.

The owner is such a window. When a modal dialog closes, Windows normally activates its owner, and that happens inside m_open or m_save, while the guard and its hook still live. If the owner belongs to the same thread, Activation therefore subclasses it. From then on each message to the owner passes through WatchOk, long after the dialog that needed the check has gone.

Mostly this is only a detour, but it can change what the owner does. Suppose that TypedLength gives more than kLongestName for the owner, because the owner has a control with a matching id and a long text. After one file dialog, a WM_COMMAND with IDOK sent to the owner reaches its own procedure as IDCANCEL. With the guard's windows released at the end of the run, the same message arrives as IDOK.

The second problem is that s_hook and s_refused are static while the guard is a local object in ChooseFile. A modal dialog pumps the thread's messages, so a timer or another enabled window can call ChooseFile again before the first call has returned. I do not know that the program does this today, but nothing in ChooseFile prevents it, and the statics then hold the state of two guards in one slot.

Take two dialogs, with hook handles H1 for the outer and H2 for the inner. The inner constructor overwrites s_hook with H2, so H1 is lost. The inner destructor unhooks H2 and sets s_hook to null. The outer destructor then finds null and skips UnhookWindowsHookEx, so the hook H1 stays installed and goes on subclassing every window activated on the thread. With the handle kept in the guard, the outer destructor still has H1 and unhooks it.

The flag goes wrong in the same arrangement. If the inner dialog refuses a long name, s_refused becomes true, and the inner ChooseFile rightly returns kFailed. If the operator then cancels the outer dialog, chosen is false and Refused() still returns true, so the outer call also returns kFailed. With a flag for each guard, the outer Refused() is false, and with m_error() at 0 the outer call returns kCancelled, which is what the operator did.

So the hook, the flag and the list of subclassed windows belong in the guard object. The hook procedure still receives no object, so one static has to remain: a pointer to the innermost guard. Each guard remembers the one that was innermost before it and restores it in its destructor. The guards are locals in nested calls on the thread, so they end in reverse order and this simple chain is sufficient. The subclass procedure does receive data, and there I pass the guard itself.

I considered skipping the owner in Activation instead of releasing it afterwards. That would cover one window by name, while any other window of the thread that is activated during the dialog would keep its subclass. I also considered subclassing only windows that look like a file dialog, by testing for the name control at activation. The control may not exist yet at that moment, and then the check would silently miss the dialog. Watching the same windows as now and releasing them at the end carries less risk.

Nesting needs one rule more. When the inner dialog closes, the outer dialog may be activated while the inner guard is still innermost. Subclassing it again with the same procedure and id would replace its data with the inner guard, and the inner destructor would then take the check off the outer dialog. Therefore a window that any guard in the chain already watches is left alone. This also handles the second call of Activation when both hooks are in the chain, and a window that is activated repeatedly.

Windows that die during the run must leave the list at WM_NCDESTROY, because a handle can be reused and the destructor must not act on a stale one. That branch therefore removes the subclass and the list entry together, before passing the message on. A window is put on the list only when m_subclass succeeds. In the destructor the hook goes first, then the subclasses, and no window is left holding a pointer to a dead guard.

CallNextHookEx currently gets s_hook as its first argument. Windows ignores that parameter, so passing nullptr is correct and saves the question of which guard's handle should go there. The order inside WatchOk also matters: the refusal is recorded before IDCANCEL is passed on, and the guard is not touched after that call. The dialog closes as cancelled, just as it does now.

ChooseFile itself needs no new logic. It still constructs the guard after the Complete() check and reads Refused() before the guard goes out of scope. The caller in the application passes the owner, kind, texts and path, and its signature is unaffected. For one dialog at a time, a refused name still gives kFailed, a plain cancel still gives kCancelled, and a chosen file still fills path. Only the comments that describe the hook's reach and the meaning of the refusal need to follow.

Tests for this have to run a live dialog. One should open and cancel a dialog over an owner with an over-long text in a control that TypedLength measures, then send that owner IDOK and expect to receive IDOK. Another should start a second dialog from a timer, let it refuse a long name, cancel the first, and expect kFailed for the inner call and kCancelled for the outer. A third should confirm that the outer dialog still refuses a long name after the inner one has closed.

@@ -3,7 +3,8 @@
  * remembering its folder for the next dialog. The dialog and subclass entries are loaded once on
  * first use, and the choice fails when any is missing. While the dialog runs, a CBT hook
  * subclasses each window activated on the thread. The subclass turns an OK with a name longer than
- * kLongestName into a cancel, which ChooseFile reports as kFailed.
+ * kLongestName into a cancel, which ChooseFile reports as kFailed. Hook and subclasses end with the
+ * dialog they were set for, also when a second dialog runs inside the first.
  */
 #include "framework/win32/file_dialog.h"
 
@@ -53,40 +54,71 @@
 // Some dialogs (Wine's among them) copy the typed name into a buffer of
 // MAX_PATH on OK and overrun it. While a dialog is open, a hook watches its OK
 // and cancels the dialog instead when the name is longer.
+//
+// A guard serves one run of a dialog and owns what the run needs: the hook, the
+// list of windows it subclassed and the refusal. Some of those windows outlive
+// the dialog (its owner is activated as the dialog closes), so the end of the
+// run takes the subclass off them. A second dialog can start from the message
+// loop of the first; guards therefore nest, and the innermost ends first.
 class CLongNameGuard {
  public:
-  // The flag is reset for each dialog. Hook and flag are static because hook and subclass
-  // procedures receive no object.
-  CLongNameGuard() {
-    s_refused = false;
-    s_hook = ::SetWindowsHookExW(WH_CBT, &Activation, nullptr, ::GetCurrentThreadId());
+  // The hook procedure receives no object and finds the guard through s_innermost.
+  CLongNameGuard() : m_outer(s_innermost) {
+    s_innermost = this;
+    m_hook = ::SetWindowsHookExW(WH_CBT, &Activation, nullptr, ::GetCurrentThreadId());
   }
   ~CLongNameGuard() {
-    if (s_hook != nullptr) ::UnhookWindowsHookEx(s_hook);
-    s_hook = nullptr;
+    // The hook goes first, so that no window joins the list any more.
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    // Windows destroyed during the run have already left the list.
+    for (HWND window : m_watched) DialogLibrary().m_unsubclass(window, &WatchOk, kSubclassId);
+    s_innermost = m_outer;
   }
   CLongNameGuard(const CLongNameGuard&) = delete;
   CLongNameGuard& operator=(const CLongNameGuard&) = delete;
-  bool Refused() const { return s_refused; }
+  // Whether a name was refused in this guard's own run.
+  bool Refused() const { return m_refused; }
 
  private:
+  // One id is enough, because a window is watched by one guard at a time.
+  static constexpr UINT_PTR kSubclassId = 1;
+
   static LRESULT CALLBACK Activation(int code, WPARAM wParam, LPARAM lParam) {
-    // Every window activated on the thread while the hook lives is subclassed with id 1.
-    // Subclassing again with the same procedure and id only replaces its data, so repeated
-    // activations do not stack.
-    if (code == HCBT_ACTIVATE) DialogLibrary().m_subclass(reinterpret_cast<HWND>(wParam), &WatchOk, 1, 0);
-    return ::CallNextHookEx(s_hook, code, wParam, lParam);
+    // With nested dialogs each guard's hook calls this; Watch ignores the repetition.
+    if (code == HCBT_ACTIVATE && s_innermost != nullptr) s_innermost->Watch(reinterpret_cast<HWND>(wParam));
+    // Windows ignores the first argument.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static LRESULT CALLBACK WatchOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  // Subclasses the window unless this guard or one around it already has. An outer dialog that is
+  // activated as an inner one closes thus stays with its own guard.
+  void Watch(HWND window) {
+    for (const CLongNameGuard* guard = this; guard != nullptr; guard = guard->m_outer)
+      if (guard->Watches(window)) return;
+    if (DialogLibrary().m_subclass(window, &WatchOk, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+      m_watched.push_back(window);
+  }
+
+  bool Watches(HWND window) const {
+    return std::find(m_watched.begin(), m_watched.end(), window) != m_watched.end();
+  }
+
+  void Forget(HWND window) {
+    DialogLibrary().m_unsubclass(window, &WatchOk, kSubclassId);
+    m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), window), m_watched.end());
+  }
+
+  // `data` is the guard that subclassed the window; it outlives the subclass.
+  static LRESULT CALLBACK WatchOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    CLongNameGuard* guard = reinterpret_cast<CLongNameGuard*>(data);
     // IDCANCEL is passed on to the dialog's own procedure, so the dialog closes as cancelled and
     // its OK handling never sees the long name.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && TypedLength(dialog) > kLongestName) {
-      s_refused = true;
+      guard->m_refused = true;
       return DialogLibrary().m_next(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
-    // The subclass is taken off as the window is destroyed.
-    if (message == WM_NCDESTROY) DialogLibrary().m_unsubclass(dialog, &WatchOk, 1);
+    // A window destroyed during the run leaves the list here, before its handle can be reused.
+    if (message == WM_NCDESTROY) guard->Forget(dialog);
     return DialogLibrary().m_next(dialog, message, wParam, lParam);
   }
 
@@ -98,11 +130,17 @@
     return 0;
   }
 
-  static HHOOK s_hook;
-  static bool s_refused;
+  // The guard of the dialog opened last, null while no dialog runs.
+  static CLongNameGuard* s_innermost;
+
+  // The guard of the dialog this one runs inside, or null.
+  CLongNameGuard* const m_outer;
+  HHOOK m_hook = nullptr;
+  bool m_refused = false;
+  // The living windows that carry this guard's subclass.
+  std::vector<HWND> m_watched;
 };
-HHOOK CLongNameGuard::s_hook = nullptr;
-bool CLongNameGuard::s_refused = false;
+CLongNameGuard* CLongNameGuard::s_innermost = nullptr;
 
 }  // namespace
 
@@ -133,7 +171,8 @@
   CLongNameGuard guard;
   BOOL chosen = kind == EFileDialog::kSave ? library.m_save(&dialog) : library.m_open(&dialog);
   // A refused long name or a nonzero extended error is a failure. A zero error means the operator
-  // cancelled. Refused is read while the guard still lives.
+  // cancelled. Refused tells of this run alone, even when another dialog ran inside it, and is read
+  // while the guard still lives.
   if (!chosen) return guard.Refused() || library.m_error() != 0 ? EFileChoice::kFailed : EFileChoice::kCancelled;
   path = Utf8Of(file.data());
   // The next dialog opens in this folder.
